The context setup in open_on is hard to follow. Its checks form one long else-if chain, success returns from the middle of the last branch, and the two context failures share a block that works out afterwards which one happened. Make each failure readable where it is detected, and have the object record a context only once it is current. Error messages, their order and display termination must stay the same.

After the display is initialised, open_on runs its checks as an else-if chain. Each failing branch only assigns error and then relies on falling out of the chain to reach eglTerminate and return false at the bottom. The last branch holds both the success path, which returns true from inside a nested if, and the handling of two different failures. To see what one failed check does, a reader has to follow the chain to the end of the function.

The last branch is the most awkward. It stores the result of eglCreateContext straight into context_, then tests creation and eglMakeCurrent in one condition. If that condition is false, the code compares context_ with EGL_NO_CONTEXT again to choose the message, compares it once more to decide whether to destroy the context, and finally resets the member. The member serves as a scratch variable, and the reset exists only because of that.

I want early returns, but every failure after eglInitialize must also terminate the display, and repeating that call at each return would be easy to get wrong. A small local lambda, fail, can set error, terminate the display and return false, in the same style as the existing has lambda. The failure of eglInitialize itself stays outside it, since that path does not call eglTerminate today. A scope guard would also work, but it would need a way to be disarmed on success, which is more machinery than five failure returns justify. With the new context in a local variable, display_ and context_ can be assigned together after eglMakeCurrent succeeds.

Take a display without EGL_KHR_surfaceless_context. Today the first branch sets "EGL offers no surfaceless contexts (EGL_KHR_surfaceless_context)", control drops to eglTerminate, and the result is false. With fail, the message, the termination and the result are the same, but all three come from the one return statement. Now take a display where the context is created but eglMakeCurrent refuses it. Today the second comparison picks "EGL cannot make the context current without a surface", then the context is destroyed, context_ is cleared and the display is terminated. In the new form that branch destroys the local context and fails with the same text, and context_ is never touched. The context must still be destroyed before the display is terminated, so eglDestroyContext comes before fail.

On a fresh object both members stay null after a failure, as they do now. The one difference is for an object that already holds a context and is opened again: a failed creation or eglMakeCurrent no longer overwrites context_ while display_ keeps its old value. The report probably opens its context only once, so I do not expect this to matter there. A test should pin the false result and the exact message for each failing step, and check that an object can be destroyed safely after a failure. Reaching most of those steps probably needs a stubbed EGL.

@@ -98,6 +98,12 @@
     error = "EGL cannot initialise the display";
     return false;
   }
+  // Every failure after eglInitialize returns through this, leaving the display terminated.
+  const auto fail = [display, &error](const char* reason) {
+    error = reason;
+    eglTerminate(display);
+    return false;
+  };
   const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
   const auto has = [extensions](const char* name) {
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
@@ -110,30 +116,22 @@
   const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   // The checks run in order, and the first one that fails sets the error.
-  if (!has("EGL_KHR_surfaceless_context")) {
-    error = "EGL offers no surfaceless contexts (EGL_KHR_surfaceless_context)";
-  } else if (!has("EGL_KHR_no_config_context") &&
-             (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)) {
-    error = "EGL has no configuration for desktop OpenGL";
-  } else if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "EGL does not offer desktop OpenGL";
-  } else {
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context_ != EGL_NO_CONTEXT &&
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      display_ = display;
-      return true;
-    }
-    // The two failures are told apart by whether a context was created. context_ is cleared so the
-    // destructor never sees a dead handle.
-    error = context_ == EGL_NO_CONTEXT ? "EGL gives no compatibility-profile OpenGL context"
-                                       : "EGL cannot make the context current without a surface";
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display, context_);
-    context_ = nullptr;
+  if (!has("EGL_KHR_surfaceless_context"))
+    return fail("EGL offers no surfaceless contexts (EGL_KHR_surfaceless_context)");
+  if (!has("EGL_KHR_no_config_context") &&
+      (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1))
+    return fail("EGL has no configuration for desktop OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL does not offer desktop OpenGL");
+  const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+  if (context == EGL_NO_CONTEXT) return fail("EGL gives no compatibility-profile OpenGL context");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    eglDestroyContext(display, context);
+    return fail("EGL cannot make the context current without a surface");
   }
-  // Every failure after eglInitialize ends here, leaving the display terminated.
-  eglTerminate(display);
-  return false;
+  // The members are set only now, so the destructor never sees a dead handle.
+  display_ = display;
+  context_ = context;
+  return true;
 }
 
 bool OffscreenContext::open(int device, std::string& error) {
